When a nutrition element file cannot be used, the error gives the same sentence for very different causes: an empty file, one cut off half-way, one filled with zeros, JSON saved as text, or an unknown format version. A user cannot tell whether to restore a backup, copy the file again or look for the right one. The message should keep its present wording and add what is actually wrong, with sizes where they help. A file whose reading breaks off with an error should also be reported as unreadable, not as damaged. Which files are accepted must not change.

The weak point is the path from raw bytes to the error text. `fromBinary()` returns a null `QJsonDocument` for every kind of trouble, and `parse()` turns that null document into one fixed sentence, "it is not a nutrition element table". `read()` then puts the path and "is damaged" in front. By the time the message is built, the cause is already lost, although `fromBinary()` had the relevant numbers in its hands.

Three separate exits lead to the same null document. The first is a buffer below 20 bytes, which is the 8-byte header plus the 12-byte base. The second is a root size below 12 or larger than what follows the header. The third is `QJsonDocument::fromBinaryData` itself, which also gives a null document for a wrong mark at the start, for an unknown version and for inconsistent contents. These causes call for different reactions, because a truncated copy can be fetched again while a text file was probably never written by this program.

There is a second, smaller confusion in `read()`. It passes `file.readAll()` straight to `parse()` and checks only whether the open succeeded. `readAll()` has no way to report failure in its return value, so if a read error occurs on a failing disk or a lost network share, `parse()` gets whatever arrived before it. The user is then told that the file is damaged, although its contents may be perfectly good. Once the message becomes specific this matters more, because "it is empty" would be a false statement about a file that merely could not be read.

I want `fromBinary()` to hand back a reason next to the document through a `QString *fault` parameter, in the same way as `parse()` and `read()` already use `*error`. The checks on the header go into a helper, `headerFault()`, which returns an empty string when the header gives no objection. `fromBinary()` calls Qt only in that case, so the size check still comes before Qt's validation, as the present comment demands.

The alternative would be to leave `fromBinary()` alone and let `parse()` examine the bytes again after a null document. That would put the same size comparisons in two places, and the explanation could drift away from the decision. With one helper, the condition that refuses the bytes is the one that words the reason. A new error enum would be another way, but it would have to reach callers through the class declaration, and they only need a text.

The order of the checks decides how useful the answer is. Empty input comes first. Next comes the mark "qbjs", because sizes and versions mean nothing in a file of another kind. Only then do the 20-byte minimum, the version and the root size follow. Each of these cases already ends in a null document today, either in our checks or inside Qt, so the new order affects the wording and not the set of accepted files.

The mark needs one bit of care. If I asked whether the bytes start with "qbjs", a file cut after three bytes would be called foreign, although it is really truncated. I therefore ask the reverse question, whether "qbjs" starts with the first four bytes at hand. For the input "qbj" the answer is yes, and the message becomes that it has 3 of the 20 bytes that come before the elements.

Files without the mark deserve a closer look, since that is where the user most needs a hint. Two kinds are easy to recognise: a file of nothing but zero bytes, which a power cut can leave behind, and JSON saved as text. For the second I can ask `QJsonDocument::fromJson`, which the already included class offers. Text JSON is still refused, because `ReadResult::Failed` is documented as covering anything that is not a binary JSON array. The message only explains why.

Take the 28-byte text `[{"Name":"Fat","iUnit":"g"}]` as an example. At present, the four bytes at offset 8 are read as a size, and they give a number far above the 20 bytes behind the header, so the reason is "it is not a nutrition element table". With the new code the mark check fails first and `fromJson` succeeds. The reason then reads "it is not a nutrition element table (it is JSON text, but the table is kept as binary JSON)".

As a second example, take a table of 500 bytes whose root size is therefore 492, cut to 300 bytes. Today 492 is compared with the 292 bytes after the header, and the same bare sentence comes out. With the new code the root size plus the header gives 500, which is more than 300, and the addition is "it should have 500 bytes and has 300". The sum is made in `qint64`, so a root size of 0xFFFFFFF0 gives 4294967288 and is refused exactly as it is now.

When the header passes and Qt still returns a null document, I know only that its validation objected. I do not want to copy Qt's validation just to name the offending entry, so that case gets a general sentence saying that the header is sound and the elements after it are damaged. A document that is valid but not an array keeps its own message, "it holds no list of elements", which is already specific enough.

I keep the present sentence word for word and append the detail in parentheses. Anything that looks for the known wording still finds it, and an existing translation of that sentence keeps working. The new details go through the same `tr()` helper and appear in the source language until translations exist for them. What a caller notices is a longer `*error` from `parse()` and `read()`. The transfer snapshot, for example, collects that text from `read()` when it loads the element file of a PLU file.

In `read()` I store the result of `readAll()` and look at `file.error()` before parsing. If it is not `QFileDevice::NoError`, the result is `Failed` with the "cannot be read" text that a failed open already gives. Since that text is then needed twice, a small helper builds it from the `QFile`, whose `fileName()` is the path it was constructed with. The return value is `Failed` either way, so only the wording differs. The comment at the top of the file should mention both distinctions.

A test should feed `parse()` one input per cause: no bytes, "qbj", 40 zero bytes, JSON text, an encoded table with its version changed to 2, one with a root size of 4, and one cut in the middle. Each must return false, leave the rows empty, and contain both the old sentence and its own detail. An unchanged result of `encode()` must still come back as 12 rows. The read error is hard to provoke portably, so I would check that branch by review and not depend on a special device.

@@ -2,9 +2,9 @@
  * Reads and writes a PLU file's nutrition element table, up to 12 name/unit rows stored as Qt
  * binary JSON, and turns those rows into the fixed-size records sent to the scale. Both store
  * paths come from storePath(), which joins the "DB" folder, a prefix, the PLU file's base name and
- * a suffix. read() tells a missing file apart from a damaged one, and parse() and encode() convert
- * between bytes and rows. record() and records() apply the editor's unit rule and the code-page
- * conversion.
+ * a suffix. read() tells a missing file, an unreadable one and a damaged one apart, and its message
+ * for a damaged one says what is wrong with the bytes. parse() and encode() convert between bytes
+ * and rows. record() and records() apply the editor's unit rule and the code-page conversion.
  */
 #include "document/NutritionElementFile.h"
 
@@ -32,26 +32,71 @@
 const QLatin1String kName("Name");
 const QLatin1String kUnit("iUnit");
 
+// What comes before the elements in binary JSON: an 8-byte header, made of a 4-byte mark and the
+// format version, and a 12-byte base that starts with the root's size. The numbers are 32-bit
+// little-endian.
+constexpr char kMark[] = "qbjs";
+constexpr int kMarkSize = 4;
+constexpr quint32 kVersion = 1;
+constexpr int kHeader = 8, kBase = 12;
+
+quint32 numberAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// What bytes without the mark at their start are instead of an element table.
+QString foreignFault(const QByteArray &bytes)
+{
+    // A power cut can leave a file with its full size but none of its data.
+    if (bytes.count('\0') == bytes.size())
+        return tr("it holds nothing but zero bytes");
+    if (!QJsonDocument::fromJson(bytes).isNull())
+        return tr("it is JSON text, but the table is kept as binary JSON");
+    return tr("it does not start as binary JSON does");
+}
+
+// Why the bytes cannot be an element table, judged by what comes before the elements; empty when
+// nothing there speaks against it.
+QString headerFault(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return tr("it is empty");
+    // Asked this way round, a file cut off inside the mark counts as too short, not as foreign.
+    if (!QByteArray(kMark).startsWith(bytes.left(kMarkSize)))
+        return foreignFault(bytes);
+    if (bytes.size() < kHeader + kBase)
+        return tr("it has %1 of the %2 bytes that come before the elements").arg(bytes.size()).arg(kHeader + kBase);
+    const quint32 version = numberAt(bytes, kMarkSize);
+    if (version != kVersion)
+        return tr("its format version is %1, not %2").arg(version).arg(kVersion);
+    const quint32 rootSize = numberAt(bytes, kHeader);
+    if (rootSize < quint32(kBase))
+        return tr("its list claims %1 bytes, but the smallest one has %2").arg(rootSize).arg(kBase);
+    // The sum in qint64 cannot wrap: a size of 0xFFFFFFF0 gives 4294967288 and is rejected.
+    const qint64 expected = qint64(rootSize) + kHeader;
+    if (expected > bytes.size())
+        return tr("it should have %1 bytes and has %2").arg(expected).arg(bytes.size());
+    return QString();
+}
+
 // The element file is Qt's binary JSON, which Qt keeps only as a deprecated format; the files
 // already in the field are in it.
-QJsonDocument fromBinary(const QByteArray &bytes)
+// A null document comes with the reason in *fault, which is empty otherwise.
+QJsonDocument fromBinary(const QByteArray &bytes, QString *fault)
 {
     // Qt adds the root's size to its 8-byte header in 32 bits without checking, so a damaged size
     // near 4 GiB wraps round and its validation reads past the data: check the size first.
-    constexpr int kHeader = 8, kBase = 12;
-    // The buffer must hold the 8-byte header and at least a 12-byte base before the size field at
-    // offset 8 can be read.
-    if (bytes.size() < kHeader + kBase)
-        return QJsonDocument();
-    const quint32 rootSize = qFromLittleEndian<quint32>(bytes.constData() + kHeader);
-    // The root must fit in what follows the header. With 100 bytes, a size of 0xFFFFFFF0 exceeds
-    // the 92 available and is rejected; the comparison in qint64 cannot wrap.
-    if (rootSize < quint32(kBase) || qint64(rootSize) > qint64(bytes.size()) - kHeader)
+    *fault = headerFault(bytes);
+    if (!fault->isEmpty())
         return QJsonDocument();
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    return QJsonDocument::fromBinaryData(bytes, QJsonDocument::Validate);
+    const QJsonDocument doc = QJsonDocument::fromBinaryData(bytes, QJsonDocument::Validate);
     QT_WARNING_POP
+    if (doc.isNull())
+        *fault = tr("its header is sound, but the elements after it are damaged");
+    return doc;
 }
 
 QByteArray toBinary(const QJsonDocument &doc)
@@ -69,6 +114,12 @@
     if (pluFile.isEmpty())
         return QString();
     return NutritionElementFile::storeFolder() + QLatin1Char('/') + prefix + PluFileSet::baseName(pluFile) + suffix;
+}
+
+// The message for a file that exists but whose bytes cannot be had.
+QString unreadable(const QFile &file)
+{
+    return tr("\"%1\" cannot be read: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 } // namespace
 
@@ -130,11 +181,18 @@
         return ReadResult::Missing;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = tr("\"%1\" cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        *error = unreadable(file);
         return ReadResult::Failed;
     }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns just what came before it, which would pass for a
+    // damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = unreadable(file);
+        return ReadResult::Failed;
+    }
     QString reason;
-    if (!parse(file.readAll(), rows, &reason)) {
+    if (!parse(bytes, rows, &reason)) {
         *error = tr("\"%1\" is damaged: %2").arg(QDir::toNativeSeparators(path), reason);
         return ReadResult::Failed;
     }
@@ -144,11 +202,12 @@
 bool NutritionElementFile::parse(const QByteArray &bytes, QVector<Row> *rows, QString *error)
 {
     rows->clear();
-    const QJsonDocument doc = fromBinary(bytes);
-    // A null document covers both a size check that failed in fromBinary and a failed Qt
-    // validation.
+    QString fault;
+    const QJsonDocument doc = fromBinary(bytes, &fault);
+    // A null document covers both a header check that failed in fromBinary and a failed Qt
+    // validation; the fault tells which.
     if (doc.isNull()) {
-        *error = tr("it is not a nutrition element table");
+        *error = tr("it is not a nutrition element table") + QLatin1String(" (") + fault + QLatin1Char(')');
         return false;
     }
     if (!doc.isArray()) {
